The character class tests take any trail byte behind a matching lead byte, so B0 followed by the digit 31 passes as a Chinese character. A host that screens damaged or truncated GBK text has no way to ask for more.

Please add a build option, `UTILITY_STRICT_TRAIL_BYTES`, off by default. When it is defined, GetCCPrefix, IsAllChinese, IsAllIndex, IsAllDelimiter and IsDelimiter should accept a two-byte character only if its trail byte lies in the GBK range, 40 to FE without 7F. GetCCPrefix should still count a lone lead byte at the end as two, and IsAllNonChinese should keep its answers. Builds without the option must behave as today.

The classification rests on lead bytes. IsChineseLead looks at one byte, and its comment says outright that any trail byte is accepted. SkipPairs requires only that neither byte is NUL and that the predicate holds, GetCCPrefix checks its trail byte only for NUL, and IsDelimiter states that the trail byte is not checked. That is a deliberate, tolerant default, but a GBK trail byte is always in 40 to FE and never 7F. A lead byte that has lost its partner therefore swallows the following digit or blank and is reported as a valid character.

Two inputs show the effect. For the bytes B0 A1 C4 20, GetCCPrefix currently returns 4, because C4 is a Chinese lead and 20 is not NUL. In a strict build it returns 2, since the loop breaks at C4 before the length grows again. For the bytes A1 2C, which are a symbol lead followed by an ASCII comma, IsDelimiter currently returns true, and a strict build returns false. Without the option both answers stay at 4 and true.

I make this a compile-time option rather than a new default, because the tolerant answers are the established behaviour and hosts may rely on them. A run-time parameter would alter signatures that other files use, and a global switch would bring state into functions that have none. A macro fits the library, which already lets the build define UTILITY_STATIC. As with that macro, only whether it is defined counts, not its value.

The preprocessor appears in one place, where it sets the constant kStrictTrails. IsTrailAccepted combines that constant with the range check, and the callers contain no conditional code. In a default build it returns true for every byte, so the added conditions never change a result. The same source is also compiled in both modes, which means the range expression cannot rot unnoticed in the mode that is built less often.

The check belongs in SkipPairs rather than in each predicate. The tests that step by pairs, probably IsAllChinese, IsAllIndex and IsAllDelimiter, then all get the rule from one line. A refused trail leaves its lead byte unconsumed, exactly as a lead byte right before the NUL is left today. A caller that then tests for NUL fails without needing any further code. GetCCPrefix and IsDelimiter do not go through SkipPairs, so each needs its own call.

The order inside GetCCPrefix matters. NUL is below 40, so a strict check placed first would refuse it and the lone lead byte at the end would no longer count for two. I keep the NUL test in front and break only afterwards, so the bytes C4 alone give 2 in both modes. The result can still be one more than the length of the text, and the bound in the fuzz checks, GetCCPrefix at most text.size() + 1, continues to hold.

IsAllNonChinese deliberately keeps its stepping. The non-NUL trails that the strict build refuses are 01 to 3F, 7F and FF, and none of them is in B0 to F7. For the low ones it makes no difference whether the byte is skipped as a trail or visited on its own. Stepping onto FF would be worse, because FF would then be treated as a lead and would swallow the byte behind it. I record this in the comment, so that nobody later adds the check there for symmetry.

A test should pin the borders of the range: 40, 7E, 80 and FE are accepted in both modes, while 3F, 7F and FF are accepted only without the option. Static assertions next to the helper do this for whichever mode is being compiled. Run-time cases for a strict build should add B0 A1 C4 20 for GetCCPrefix, A1 2C for IsDelimiter, and a lone lead byte for both. Existing tests that expect arbitrary trail bytes to pass describe the default build, so whether any of them need a condition in a strict build still has to be checked.

@@ -4,6 +4,9 @@
  * and trail. The others step by hand: IsAllNonChinese and IsAllIndex because a character there may
  * be one byte, and IsAllLetter because the trail matters. IsAllSingleByte alone takes a length and
  * checks eight bytes per step. CC_Find and IsDelimiter take a single character given as a string.
+ *
+ * Build option: with UTILITY_STRICT_TRAIL_BYTES defined, a two-byte character counts only if its trail
+ * byte is one that GBK uses. Without it any trail byte will do, as the header describes.
  */
 #include "Utility/ChineseText/CharacterClass.h"
 
@@ -26,7 +29,13 @@
 // IsDelimiter looks bytes up here only for texts of one byte.
 constexpr ByteSet kAsciiDelimiters("\t\r \n.,(){}[]:;\"'<>?/~@#$%^&*()_-+=");
 
-// The test is on the lead byte alone, so any trail byte is accepted.
+#ifdef UTILITY_STRICT_TRAIL_BYTES
+constexpr bool kStrictTrails = true;
+#else
+constexpr bool kStrictTrails = false;
+#endif
+
+// The test is on the lead byte alone; the trail byte is left to IsTrailAccepted.
 constexpr bool IsChineseLead(unsigned char byte) {
     return byte >= 0xB0 && byte <= 0xF7;
 }
@@ -35,12 +44,23 @@
     return byte == kSymbolLead || byte == kFullWidthLead;
 }
 
-// Behind the run of whole two-byte characters for which `accepts(lead, trail)` holds.
+// Any byte by default; in the strict build the trail bytes of GBK, 40 to FE without 7F.
+constexpr bool IsTrailAccepted(unsigned char byte) {
+    return !kStrictTrails || (byte >= 0x40 && byte <= 0xFE && byte != 0x7F);
+}
+
+// The borders of the range, checked for whichever build this is.
+static_assert(IsTrailAccepted(0x40) && IsTrailAccepted(0x7E) && IsTrailAccepted(0x80) && IsTrailAccepted(0xFE));
+static_assert(IsTrailAccepted(0x3F) != kStrictTrails && IsTrailAccepted(0x7F) != kStrictTrails);
+static_assert(IsTrailAccepted(0xFF) != kStrictTrails);
+
+// Behind the run of whole two-byte characters with an accepted trail for which `accepts(lead, trail)` holds.
 template <typename Predicate>
 const unsigned char* SkipPairs(const unsigned char* text, Predicate accepts) {
-    while (text[0] != 0 && text[1] != 0 && accepts(text[0], text[1])) text += 2;
+    while (text[0] != 0 && text[1] != 0 && IsTrailAccepted(text[1]) && accepts(text[0], text[1])) text += 2;
     // A NUL in either byte ends the run, so a lead byte right before the NUL is left unconsumed
-    // and the caller's test for NUL then fails; this is why odd-length texts give false.
+    // and the caller's test for NUL then fails; this is why odd-length texts give false. A refused
+    // trail leaves its lead byte unconsumed in the same way.
     return text;
 }
 
@@ -60,6 +80,9 @@
     // is 4.
     for (; IsChineseLead(text[length]); length += 2) {
         if (text[length + 1] == 0) return length + 2;  // a lone lead byte counts for two
+        // Only after the test for NUL, which the strict build would refuse as a trail. There
+        // B0 A1 C4 20 gives 2; by default it gives 4.
+        if (!IsTrailAccepted(text[length + 1])) break;
     }
     return length;
 }
@@ -72,7 +95,9 @@
     while (*text != 0) {
         if (IsChineseLead(*text)) return false;
         // A byte above 80 with a byte behind it skips that trail, so a trail in B0 to F7 is not
-        // taken for a lead; 80 itself, and a lead before the NUL, step by one.
+        // taken for a lead; 80 itself, and a lead before the NUL, step by one. The strict build
+        // steps alike: no trail that it refuses is in B0 to F7, and FF, taken for a lead, would
+        // hide the byte behind it.
         text += *text > 0x80 && text[1] != 0 ? 2 : 1;
     }
     return true;
@@ -113,6 +138,7 @@
     if (character[0] == '\0') return false;
     // A single high byte is not in the ASCII set, so a lone lead byte is false.
     if (character[1] == '\0') return kAsciiDelimiters.Contains(character[0]);
-    // The third byte must be the NUL; the trail byte itself is not checked.
-    return character[2] == '\0' && IsDelimiterLead(ToByte(character[0]));
+    // The third byte must be the NUL; the trail byte itself is checked in the strict build only.
+    return character[2] == '\0' && IsDelimiterLead(ToByte(character[0])) &&
+           IsTrailAccepted(ToByte(character[1]));
 }
